In mount_attempt, the kernel's part of a mount is hard to follow. The mount itself, the second call for a bind's flags and the propagation words are interleaved with repeated checks for a faked run. Their outcome is spread over loose variables, and errno is picked up separately further down. That makes it easy to break the order of the calls or lose the error when this part is changed. Please simplify it so that the kernel's part reads as one step with one outcome, tested once for a faked run. Results, messages and the order of kernel calls must stay as they are.

The middle of mount_attempt does one logical thing, which is to have the kernel make the mount as asked, but it tracks that thing in four variables. The variable result comes from mount_by_type, or is 0 for a faked run. Next, bind_flags_refused is set when the second call of a bind fails, and that branch also turns result into -1. After that, propagation_refusal holds what apply_propagation_words returns. Finally, saved_errno is read from errno only after the whole success branch, at the top of the failure handling.

The awkwardness comes mostly from settings.fake. It is tested before mount_by_type, again in the condition for apply_bind_flags, and a third time in the conditional expression for the propagation words. None of these tests is independent, because a faked run makes no kernel call at all. A reader still has to check each condition to be sure of that, and anyone adding another follow-up call has to remember to repeat the test.

The late read of errno is correct today, because on the failure path nothing runs between the last kernel call and the assignment except the skipped if. It is fragile all the same: a statement placed before that line could change the value that the diagnosis reports. I want errno taken right where the calls are made, so that the distance no longer matters.

I therefore put the three calls into one function, make_mount, in the anonymous namespace just after apply_propagation_words. It returns a small struct, KernelStep, with the fields result, saved_errno, bind_flags_refused and propagation_refusal. A member function mounted() answers whether result and propagation_refusal are both 0, which is exactly the condition that guards the success branch now. In mount_attempt, a default KernelStep already means success, so a faked run simply keeps it and a single test of settings.fake is enough.

I considered folding propagation_refusal into result and saved_errno, which would leave fewer fields. That would be wrong, because the two failures are reported differently. A refused propagation word goes to report_propagation_refusal and ends with EXIT_FAIL, while a refused mount or bind remount goes into a FailedMount for the diagnosis. The struct has to keep them apart. I also leave the signal mask and release_loop in mount_attempt: the blocked section has to last beyond the kernel calls until /etc/mtab is updated, so it does not belong inside the new function.

Take a read-only bind whose second call is refused with EPERM. Under the present lines, mount_by_type gives 0, apply_bind_flags fails, result becomes -1 and bind_flags_refused becomes true, and saved_errno is then read as EPERM. FailedMount receives EPERM, -1 and a true read-only-retry field, whatever ro_retry was. Under the new lines, step holds result -1, saved_errno EPERM and bind_flags_refused true, and the same three values go into FailedMount. The propagation words are skipped in both cases, because result is no longer 0.

Now take a mount that succeeds but whose propagation word is refused with EINVAL. At present result stays 0 and propagation_refusal is EINVAL, so the success condition is false and the refusal is reported with that number. With the struct, mounted() is false for the same reason, and step.propagation_refusal passes EINVAL to the same report. For a faked run, all the fields keep their defaults, so mounted() is true and type is left untouched, just as it is now when mount_by_type is not called.

A few details need care. The positive result 1 from mount_by_type, which means swap space or nothing to try, must pass through unchanged, so I store the value instead of reducing it to a success flag. In that case errno may be whatever an earlier call left, but the present code hands over that same value. The function also fills saved_errno after a successful mount, where the number means nothing, so the struct's comment says that it counts only when result is not 0. The step is declared beside call, so another pass with the older NFS record starts from a fresh one.

MountCall still has to be built in mount_attempt and passed by reference, because the failure path moves call.kernel_messages into FailedMount. The type argument is also passed by reference, since mount_by_type gives back the type it used and the diagnosis wants that one. The pinned mount point keeps its present form, a pointer for a restricted caller and null for root, so apply_bind_flags sees the same argument as before.

No declaration that another file uses changes, so callers of mount_attempt are unaffected. The tests can play the kernel through the functions in MountRun, and that is the right level for pinning this behaviour. Useful cases are a bind whose remount is refused, which should end in failure without a read-only retry, and a refused propagation word, which should give EXIT_FAIL. A faked run with bind flags and a propagation word should make no kernel call at all. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -108,6 +108,36 @@
   return refusal;
 }
 
+// How the kernel's part of an attempt ended. The defaults are a success, as
+// -f takes it.
+struct KernelStep {
+  int result = 0;                   // mount_by_type's, or -1 when a bind's flags were refused
+  int saved_errno = 0;              // errno after the calls; counts when `result` is not 0
+  bool bind_flags_refused = false;  // the second call of a bind was refused
+  int propagation_refusal = 0;      // the errno of a refused propagation word
+
+  bool mounted() const { return result == 0 && propagation_refusal == 0; }
+};
+
+// The kernel's part of an attempt: the mount, the second call of a bind with
+// per-mount flags, then the propagation words, each only when all before it
+// went well. `pinned` is null for root; `type` comes back as mount_by_type
+// leaves it.
+KernelStep make_mount(const MountRun& run, MountCall& call, const PinnedMount* pinned,
+                      const std::string& node, const ParsedOptions& options,
+                      std::optional<std::string>& type) {
+  KernelStep step;
+  step.result = mount_by_type(run, call, type);
+  if (step.result == 0 && bind_needs_remount(options.flags) &&
+      apply_bind_flags(run, pinned, node, options.flags) != 0) {
+    step.result = -1;
+    step.bind_flags_refused = true;
+  }
+  if (step.result == 0) step.propagation_refusal = apply_propagation_words(run, node, options);
+  step.saved_errno = errno;
+  return step;
+}
+
 // The NFS preparation of the attempt, when the type asks for one: absent
 // when the kernel call may go ahead (with `data` pointing at the record for
 // an NFS type), else the outcome. `options` is replaced by what the mount
@@ -377,16 +407,10 @@
     MountCall call{(flags & MS_BIND) ? pinned.kernel_source(spec) : spec, kernel_node,
                    std::nullopt, flags & KERNEL_FLAGS_MASK, data};
     if (settings.restricted) call.node_fd = pinned.node.get();
-    int result = settings.fake ? 0 : mount_by_type(run, call, type);
-    bool bind_flags_refused = false;
-    if (result == 0 && !settings.fake && bind_needs_remount(flags) &&
-        apply_bind_flags(run, settings.restricted ? &pinned : nullptr, node, flags) != 0) {
-      result = -1;
-      bind_flags_refused = true;
-    }
-    int propagation_refusal =
-        result == 0 && !settings.fake ? apply_propagation_words(run, node, options) : 0;
-    if (result == 0 && propagation_refusal == 0) {
+    KernelStep step;
+    if (!settings.fake)
+      step = make_mount(run, call, settings.restricted ? &pinned : nullptr, node, options, type);
+    if (step.mounted()) {
       if (!settings.fake) ++run.mounts_done;
       ParsedOptions recorded = options;
       recorded.flags &= RECORD_FLAGS_MASK;
@@ -400,23 +424,22 @@
       return MountOutcome::mounted(!settings.fake);
     }
 
-    int saved_errno = errno;
     release_loop(loop, loop_bound, settings.verbose);
     mask_all_signals(SIG_UNBLOCK);
-    if (propagation_refusal != 0) {
-      report_propagation_refusal(node, propagation_refusal);
+    if (step.propagation_refusal != 0) {
+      report_propagation_refusal(node, step.propagation_refusal);
       return MountOutcome::failed(EXIT_FAIL);
     }
 
     // A refused second call of a bind is no write-protected medium to be
     // retried read-only: the bind is gone again and the flags were asked for.
-    FailedMount failure{saved_errno, result,      spec,
-                        node,        type,        flags,
-                        loop.in_use, ro_retry || bind_flags_refused, request,
+    FailedMount failure{step.saved_errno, step.result, spec,
+                        node,             type,        flags,
+                        loop.in_use,      ro_retry || step.bind_flags_refused, request,
                         std::move(call.kernel_messages)};
     // The kernel may refuse the newer NFS record; the older one is tried
     // once.
-    if (type && saved_errno != 0 && *type == "nfs" && record_version == 4) {
+    if (type && step.saved_errno != 0 && *type == "nfs" && record_version == 4) {
       if (settings.verbose)
         std::printf("%s", _("mount: failed with nfs mount version 4, trying 3..\n"));
       record_version = 3;
